`idmap uid` and `idmap gid` look NAME up in the directory, so that a typo gets no permanent number. LDAP normally matches `uid` and `cn` without regard to letter case, though, so `ALICE` passes the lookup for `alice` and is then recorded under the spelling typed. When the DN of the entry found carries the name in its `uid` (users) or `cn` (groups), the number should be requested for the DN's spelling, ASCII letter case aside. The text, JSON and failure message should show that name, and the help should say so. `--assign` must keep recording NAME exactly as typed.

The comment in `Number` states the intent: a number is recorded for good, so a typo must not get one. Without `--assign`, the function calls `FindGroupDN` or `FindUserDN` and lets the exception end the command when NAME is unknown. The DN returned by either call is thrown away. What reaches `VEXONslcdResolveUidNumber` or `VEXONslcdResolveGidNumber` is still `inv.args[0]`, byte for byte.

That is only safe if a successful lookup proves that the spelling is right, and in LDAP it does not. The standard schema gives `uid` and `cn` a matching rule that ignores case, and the lookup helpers probably send a plain equality filter on those attributes. A name typed in the wrong case therefore finds the entry and passes the check. The help text says the number is derived from the MD5 digest of the name, so a different spelling probably means a different number, held by a name that the directory does not contain in that form.

Take an entry whose DN is `uid=alice,ou=people,dc=example,dc=org` and the command `idmap uid ALICE`. Today `FindUserDN` succeeds, the DN is dropped, and the resolve call receives `ALICE`. The output names `ALICE` beside a number that probably differs from the one for `alice`. With the change, the `uid` value `alice` is taken from the DN, the resolve call receives `alice`, and the text and JSON output both name `alice`.

The DN is the right source because the command already has it in hand. It costs no second search, and it comes from the same entry that let the name through. Converting NAME to lower case would be simpler, but it would be wrong for a directory that stores `Alice`, since it would create the very mismatch I want to remove. Refusing a name in the wrong case with exit status 3 would also protect the map, but it would turn away commands that succeed today, although the entry meant is known.

I cannot simply take whatever value the DN starts with. A user entry may be named `cn=Alice,ou=people` while its login is `alice`, and replacing a correctly typed `alice` with `Alice` would be a new bug. So the attribute type has to be `uid` for a user and `cn` for a group, compared without regard to case because attribute types are case-insensitive too. The value must also equal NAME apart from ASCII letter case. An entry may hold several `uid` values, and a lookup of the second one must not yield the number of the first. When nothing in the DN qualifies, the name stays as typed, which is today's behaviour.

Reading the value takes a little care with DN syntax. Only the first RDN matters, but it may hold several attributes joined by `+`, so each of them is tried until an unescaped comma ends the RDN. A backslash introduces either two hex digits or one literal character. For a group at `cn=Sales\2C EU,ou=groups,dc=example,dc=org`, typing `sales, eu` passes `sales, eu` to the resolve call today. With escapes decoded, the value compares as `Sales, EU` and that is the name passed on. Without decoding, the comparison would fail and the typed form would slip through again. A lone backslash at the very end is kept as an ordinary character, so the scan never reads past the string.

Case folding is limited to ASCII and written out by hand, so that the locale has no influence on bytes that are normally UTF-8. Other bytes are compared exactly. A name that differs from the DN in the case of an accented letter is therefore passed on as typed, as it is now. Full Unicode folding would need far more machinery than this command justifies.

The `--assign` branch must not change. That option exists to record a name without consulting the directory, as its help says nslcd does, so there is no entry to take a spelling from. It also remains the way to ask for a number that was already recorded under a differently cased name. Such entries stay in the map, because this command only asks the library for numbers and removes none.

Several texts have to follow. The comment on `Doc` says that the name goes in as given, which would no longer hold for a name corrected from the DN. The help of both subcommands should mention the spelling used, because a user who types `ALICE` and reads `alice` deserves an explanation. The "cannot map" message uses the same variable, so it will also quote the name that was really passed to the library.

Tests should pin down that `ALICE` and `alice` give the same name and number for a `uid=alice` entry, and likewise for a group through `cn`. They should also cover an entry named by `cn=Alice` with login `alice`, where the typed `alice` must survive, an RDN with two attributes, and an escaped comma. Finally, `--assign ALICE` must still answer with `ALICE`, and an unknown name must still end with exit status 3 before any number is requested. One point to check against a real directory is an entry whose DN and `uid` attribute differ in case, because the DN's spelling wins there.

@@ -10,8 +10,8 @@
 namespace {
 
 // Both directions answer with the same three members, so a script reads one shape whether it asked
-// by name or by number. The name goes in as given; only the text output passes it through
-// Printable.
+// by name or by number. The name goes in byte for byte as the map was asked for it or returned it,
+// which may differ in case from the one typed; only the text output passes it through Printable.
 Json Doc(const std::string &kind, const std::string &name, uint32_t number) {
     Json doc = Json::Object();
     doc.Set("kind", Json::String(kind));
@@ -20,11 +20,56 @@
     return doc;
 }
 
+// Lower case for ASCII letters alone, whatever the locale: names are UTF-8 bytes.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualButCase(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = FoldAscii(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The name as the first RDN of dn spells it in the given attribute. A value that differs from name
+// in more than case is another identifier of the entry, so name is then returned unchanged.
+std::string SpellingInDN(const std::string &dn, const std::string &attribute, const std::string &name) {
+    size_t i = 0;
+    while (i < dn.size()) {
+        std::string type, value;
+        while (i < dn.size() && dn[i] != '=') type += dn[i++];
+        ++i;
+        while (i < dn.size() && dn[i] != ',' && dn[i] != '+') {
+            if (dn[i] != '\\' || i + 1 == dn.size()) {
+                value += dn[i++];
+                continue;
+            }
+            // An escape is a backslash and two hex digits, or a backslash and the character itself.
+            const int high = HexValue(dn[i + 1]);
+            const int low = i + 2 < dn.size() ? HexValue(dn[i + 2]) : -1;
+            const bool hex = high >= 0 && low >= 0;
+            value += hex ? static_cast<char>(high * 16 + low) : dn[i + 1];
+            i += hex ? 3 : 2;
+        }
+        if (EqualButCase(type, attribute) && EqualButCase(value, name)) return value;
+        // Only a "+" continues the first RDN.
+        if (i >= dn.size() || dn[i] == ',') break;
+        ++i;
+    }
+    return name;
+}
+
 // Looks NAME up first and asks for its number second, and the order matters: the resolve call is
 // what records a number, so a failed lookup has to throw before it is reached. args[0] is read
 // without a size check, relying on the argument counts of 1 in AddIdmapCommands.
 int Number(Invocation &inv, bool group) {
-    const std::string name = inv.args[0];
+    std::string name = inv.args[0];
     if (name.empty()) ThrowUsage("the name is empty");
     // A number is recorded for good: a typo must not get one. Unless
     // --assign says the caller knows the name, it must be in the directory.
@@ -32,12 +77,10 @@
         PasswordSource passwords(inv);
         Host host;
         BuildHost(inv, passwords, host);
-        // The DN found is dropped; the call is made for the exception that ends the command when
-        // NAME is unknown.
-        if (group)
-            FindGroupDN(host, name);
-        else
-            FindUserDN(host, name);
+        // An unknown NAME ends the command here. The directory ignores case and the map does not,
+        // so the number is asked for under the spelling of the DN found.
+        const std::string dn = group ? FindGroupDN(host, name) : FindUserDN(host, name);
+        name = SpellingInDN(dn, group ? "cn" : "uid", name);
     }
     ResetErrors();
     uint32_t n = group ? VEXONslcdResolveGidNumber(name.c_str()) : VEXONslcdResolveUidNumber(name.c_str());
@@ -74,11 +117,15 @@
                    "The user number of the directory identifier NAME in the nslcd ID map, recorded on\n"
                    "its first lookup (derived from its MD5 digest, unique by probing). NAME is looked up\n"
                    "in the directory first (the joined one, or --host/--uri): an unknown name is refused\n"
-                   "with exit status 3 and gets no number. --assign records it without the lookup.",
+                   "with exit status 3 and gets no number. When the uid in the DN found differs from NAME\n"
+                   "only in letter case, the DN's spelling is used. --assign records NAME as typed,\n"
+                   "without the lookup.",
                    Options(ConnectionOptions(), {assign}), 1, 1, RunUid});
     out.push_back({"idmap gid", "[OPTIONS] NAME", "the stable group number nslcd gives NAME",
                    "The group number of the directory identifier NAME in the nslcd ID map. NAME is looked\n"
-                   "up as a group in the directory first (exit status 3 when unknown) unless --assign.",
+                   "up as a group in the directory first (exit status 3 when unknown) unless --assign.\n"
+                   "When the cn in the DN found differs from NAME only in letter case, the DN's spelling\n"
+                   "is used.",
                    Options(ConnectionOptions(), {assign}), 1, 1, RunGid});
     // RunName builds no Host, so there are no connection options to offer. Both counts are 2
     // because it reads args[0] and args[1] unchecked.
